When a script passes an argument of the wrong type to one of our objects, for example a text where a number belongs or an object of another class, the argument helpers quietly use 0 or null and the script author learns nothing. We want the calling script context to receive an error that says which argument is wrong, what was expected and what was given. The call itself should carry on with the same 0 or null as today. Arguments that are left out, empty or null must stay silent, because methods may treat them as optional.

The three helpers that read a script argument by position, `number`, `text` and `object`, all have the same shape today. Each one tests `index < arguments.count && arguments.values`, converts the value at that position if the test passes, and otherwise falls back to 0 or null. The conversion itself also ends in 0 or null when the value has the wrong type. So a missing argument and a wrong one produce the same result, and nobody is told which of the two happened.

That is convenient for the methods, which never have to deal with a failure, but it is poor for whoever writes the script. A call such as `lineTo` reads its two coordinates with `number(arguments, 0)` and `number(arguments, 1)`. If a script hands over a text for the second one, the line simply goes to 0 on that axis. The author sees a wrong picture and has no hint that an argument was the cause.

The means to report it are already at hand. `FScriptArguments` carries a `context` beside the count and the values, and `FScriptEngineContext` declares `reportError`, which takes a message and a reserved word. The helpers receive the whole argument record, so they know the position, the value and the context to complain to. Nothing in the header has to change.

I considered letting the helpers fail, or making `InterfacePart::invoke` return an error code, but I reject both. The helpers return plain values, and their callers use those values directly inside expressions such as `UPoint(number(arguments, 0), number(arguments, 1))`. Turning a wrong type into a failure would alter every method that calls them, and scripts that happen to work today could stop working. Reporting beside the unchanged result gives the author the information without that risk.

The check belongs in the overloads that take `FScriptArguments`, not in those that take a single `FTypedValue`. A lone value has no position and no context, so there is nobody to tell. Those overloads also serve property values and results, where the word argument would be misleading. Creators benefit as well, because they call `FScriptObject::number(*arguments, 0)` with the same kind of record.

The three bounds tests become one small function, `argumentAt`, which returns the address of the value or null. The condition is exactly the present one, including the fact that only the upper bound is tested, so the remark that callers must pass an index of 0 or more moves there with it. Each helper then returns its usual fallback at once when there is no such argument, and no report is made in that case.

Silence for missing arguments matters. Some callers treat arguments as optional, and one of them reads a width only if `given.count > 0`. A script may also pass an empty value, or an object value that holds a null pointer, to mean that it wants the default. I treat both of these like an argument that was left out. The function that describes the given value returns null for them, and the reporting function then stops without a message.

For every other value the message needs a word for what was given. Integers and doubles are both called a number, because scripts do not distinguish them here. Texts and function references get their own words, and a type outside the known set becomes "unknown value". For an object, the name in its class descriptor is the most useful word, since the usual mistake is probably to pass one of our classes where another is wanted. If the object returns no descriptor, the word is simply "object".

Asking an object for its class means casting the `FInterface` pointer to `FScriptInterface` and calling `getScriptClass`. This rests on the assumption that object values in script arguments are script interfaces. The existing class comparison in the `object` overload for a single value probably relies on the same thing. For a wrong object passed where a number or text belongs, though, the call to `getScriptClass` is new, so that assumption is worth confirming.

Take an argument record with two values, the integer 5 and the text "12", and a context. Under the present lines `number(arguments, 0)` gives 5 and `number(arguments, 1)` gives 0, with nothing else happening. Under the new lines the results are still 5 and 0, but the second call also sends "Argument 2: number expected, text given" to the context. Positions are counted from 1 in the message, because that is how a script author counts arguments. With `number(arguments, 2)` the result is 0 and there is no message, both before and after.

For objects, suppose the wanted descriptor is named "Bitmap" and the script passes an object whose descriptor is named "Rect" as its first argument. Today `object` returns null and the method draws nothing or takes its default. With the change it still returns null, and the context receives "Argument 1: Bitmap expected, Rect given". If the script passes a null object instead, the result is null and the context hears nothing.

The message is built with `std::snprintf` in a local buffer of 256 characters. A descriptor name is an array of 100 characters, so I limit both names to 99 characters, which keeps the longest possible message within the buffer. The buffer is gone once the helper returns, so an engine that wants to keep the text has to copy it, as it probably does. I ignore the result of `reportError`, because the method continues either way, and a record without a context skips the work entirely.

One thing to check is whether any method probes the same argument for two different classes in turn. Such a method would now produce a report for the first attempt even if the second succeeds. The uses I know of ask for a single class per position, so I expect no false reports, but a search through the subclasses is worthwhile. Reports for several wrong arguments in one expression can also arrive in any order, since C++ does not fix the order in which function arguments are evaluated. The position in each message makes that harmless.

A test should use a small context that records the messages it receives. It should pin down the exact message for a text read as a number, a number read as a text and an object of another class, and confirm that the returned value is still 0 or null each time. It should also confirm that a correct argument, a position beyond the count, an empty value and a null object leave the context untouched. Finally, a wrong argument with a null `context` must return the same fallback without any call.

@@ -3,16 +3,73 @@
  * arrive at InterfacePart, which replaces null pointers or refuses them and forwards to the
  * owner's virtual methods, where subclasses answer. The part has no reference count of its own, so
  * object and interface live and die together. The static helpers convert between engine values and
- * the program's numbers, texts, objects and colours.
+ * the program's numbers, texts, objects and colours. An argument of the wrong type still reads as 0 or
+ * null, but the calling context is told which argument it was, what was expected and what was given.
  */
 #include "ui/skin/scripts/FScriptObject.h"
 
 #include "ui/platform/drawing/UColor.h"
+
+#include <cstdio>
 
 // The tables hold one entry because an array cannot be empty; a descriptor using them gives a
 // count of 0.
 const FScriptPropertyEntry kScriptNoProperties[1] = {{kScriptNoEntryId, "", 0}};
 const FScriptMethodEntry kScriptNoMethods[1] = {{kScriptNoEntryId, "", 0, 0}};
+
+namespace {
+
+// The argument at a position, or null when the script passed fewer. Only the upper bound is tested, so
+// callers must pass an index of 0 or more.
+const FTypedValue* argumentAt(const FScriptArguments& arguments, int32 index)
+{
+    return index < arguments.count && arguments.values ? &arguments.values[index] : nullptr;
+}
+
+// The word for a value in an error message: its type, or for an object the name of its script class.
+// Null for an empty value and a null object, which count as arguments left out.
+const char* givenName(const FTypedValue& value)
+{
+    switch (value.getBaseType()) {
+    case FTypedValue::kEmpty:
+        return nullptr;
+    case FTypedValue::kInt:
+    case FTypedValue::kFloat:
+        return "number";
+    case FTypedValue::kText:
+        return "text";
+    case FTypedValue::kFunction:
+        return "function";
+    case FTypedValue::kObject:
+        break;
+    default:
+        return "unknown value";
+    }
+
+    FInterface* object = value.getObject();
+    if (!object)
+        return nullptr;
+    const FScriptClassDescriptor* scriptClass = static_cast<FScriptInterface*>(object)->getScriptClass();
+    return scriptClass ? scriptClass->name : "object";
+}
+
+// Tells the calling context that the argument at `index`, which must exist, is not of the expected type.
+// The caller goes on with its 0 or null, so the answer of the context does not matter.
+void reportWrongArgument(const FScriptArguments& arguments, int32 index, const char* expected)
+{
+    if (!arguments.context)
+        return;
+    const char* given = givenName(arguments.values[index]);
+    if (!given)
+        return;
+    // Class names have at most 99 characters, so the longest message fits. Scripts count from 1.
+    char message[256];
+    std::snprintf(message, sizeof(message), "Argument %d: %.99s expected, %.99s given", int(index) + 1, expected,
+                  given);
+    arguments.context->reportError(message, 0);
+}
+
+} // namespace
 
 const FUID& FScriptObject::scriptInterfaceId()
 {
@@ -60,13 +117,23 @@
 
 int32 FScriptObject::number(const FScriptArguments& arguments, int32 index)
 {
-    // Only the upper bound is tested, so callers must pass an index of 0 or more.
-    return index < arguments.count && arguments.values ? number(arguments.values[index]) : 0;
+    const FTypedValue* value = argumentAt(arguments, index);
+    if (!value)
+        return 0;
+    if (!isNumber(*value))
+        reportWrongArgument(arguments, index, "number");
+    return number(*value);
 }
 
 const char* FScriptObject::text(const FScriptArguments& arguments, int32 index)
 {
-    return index < arguments.count && arguments.values ? arguments.values[index].getText() : nullptr;
+    const FTypedValue* value = argumentAt(arguments, index);
+    if (!value)
+        return nullptr;
+    // The type is tested, not the pointer: a text value may hold a null text.
+    if (value->getBaseType() != FTypedValue::kText)
+        reportWrongArgument(arguments, index, "text");
+    return value->getText();
 }
 
 FScriptObject* FScriptObject::object(const FTypedValue& value, const FScriptClassDescriptor& scriptClass)
@@ -87,7 +154,14 @@
 FScriptObject* FScriptObject::object(const FScriptArguments& arguments, int32 index,
                                      const FScriptClassDescriptor& scriptClass)
 {
-    return index < arguments.count && arguments.values ? object(arguments.values[index], scriptClass) : nullptr;
+    const FTypedValue* value = argumentAt(arguments, index);
+    if (!value)
+        return nullptr;
+    FScriptObject* found = object(*value, scriptClass);
+    // A null object also ends here; the report leaves it out.
+    if (!found)
+        reportWrongArgument(arguments, index, scriptClass.name);
+    return found;
 }
 
 int32 FScriptObject::colorToInt(const UColor& color)
